The karuta tests follow the board, the pool and the score from one round to the next. They do not check that the round dealt after a grab's pause has its target on the board, or that this target is spoken. A learner who hears the wrong word, or nothing, cannot play, so this should be pinned down for rounds after right and wrong grabs. Please also cover a game played from a full board down to its end, which should deal and speak nothing more, and show that every card on the board can become the target.

Karuta depends on one thing: the learner hears a word and looks for its card. A round is therefore playable only if the target lies on the board and the speech names that target. The present tests of play after a grab look at the board's keys, the score, the streak, the round number and the haptics. None of those shows that the target belongs to the board the learner sees, or that the new target was said.

The right-grab test shows the gap well. After each 600 ms pause it compares the board with an expected one only when `points` is 10, so after the grabs worth 12 and 14 it does not compare the newly dealt board with an expected one. After the first deal it asserts that there is a target, but not where that target lies. If `newRound()` drew the target from the whole pool of eight instead of the six cards shown, these lines could pass while the learner searched for a card that is not there.

The wrong-grab test has the same blind spot. It checks at 599 ms that the pause still runs, and after one more millisecond that the grab is cleared, the board is the same and the pool is the same. A game that redealt in silence would satisfy all of that. The learner would then see the same six cards with a new target that nobody announced.

What a deal must do is known from the game's declaration. The target is drawn uniformly from the board, and `newRound()` speaks it. It says the reading, or the text when there is no reading. A pool of six or more keeps its order and a smaller one is reshuffled. In both cases the board is the front of the pool, cut at `kDeckSize`. These rules hold for any deal, so they belong in one shared check and not in assertions copied from test to test.

I put that check in the fixture as `expectDealt`, next to `wrongCard()`. It compares the board's keys with the first keys of the pool, requires a target, looks for the target among the board's cards, and requires that no grab is still displayed. Then it checks the speech. A simpler version would look only at the last text spoken, but that could pass on a leftover: if the same card is drawn twice and the second deal is silent, the last text still matches. So the helper takes the number of texts said before the deal, and requires exactly one more.

Callers take that number after `pick()` and before the pause ends. This ties the new utterance to the deal itself, and it assumes nothing about whether a grab speaks. For the first deal the number is 0, because nothing has been spoken in a fresh test before `deal()` runs.

Take the right-grab test with its eight cards. After `deal(8)` the board holds six, and `expectDealt(0)` wants one spoken text. Suppose the target is the card keyed v3, whose reading is ご3: the single text must be ご3. If the target is v0, which has no reading, the text must be 語0. After the first right grab the score is 10, and the count taken during the pause is 1 if the grab itself says nothing. At 600 ms the count must be one higher and the last text must belong to the new target. Today the same lines would accept a count that stays at 1.

In the wrong-grab test I also use the pause's boundary. The count is taken right after the grab, must be unchanged at 599 ms, and must have grown by one at 600 ms. The existing check on `pickedKey()` shows that the grab is still displayed at 599 ms. The added one shows that the next word is not said while the learner is still looking at the mistake.

The test with five cards is where the board changes order at every deal, so it is the likeliest place for the target and the board to drift apart, for example if the target were drawn before the shuffle by position. The shared check runs at the top of each of its six loop passes, and every pass records the count for the next one. The existing comparison of the whole pool with the board stays, since it states the rule for small pools directly.

The end of the game needs the opposite assertion. When the grab that leaves three cards finishes its pause, no round may be dealt, so nothing may be spoken and the round number must stand still. In the five-card test the count of deals is the first one, six after the wrong grabs and one after the first right grab, which makes 8. Checking that `round()` is still 8 and that the speech count has not moved means that a last deal before the target is cleared would be caught.

Some of the tests that grab cards take the pool from six or more cards to fewer than six, but none plays from a full board to the end. Crossing from six cards to five is where the dealing rule changes from keeping the order to reshuffling. I therefore add a game that starts with eight cards and grabs right every time. The boards hold 6, 6, 6, 5 and 4 cards, the score ends at 10 + 12 + 14 + 16 + 18 = 70, and the round number ends at 5. The five taken keys and the three left must together make eight distinct keys, so a card that came back or vanished would be noticed.

The last case concerns the draw. A target that was always the first card on the board would pass the membership check every time. Wrong grabs help here, because they leave the pool and the board alone and only the draw varies. A hundred deals over one board should reach all six cards. For a uniform draw the chance of missing some card is about 6 × (5/6)^100, well under one in a million. The fixture's random source is seeded, so the outcome is the same on each run. I still prefer a hundred deals to a count tuned to that seed, because the case then survives a change of seed. The clock is manual, so the pauses cost no real waiting.

I considered applying the shared check to rounds dealt from server words as well. Their board and target rules are the same, but the readings come from the sample content, and whether the voice passes each of them on unchanged still has to be checked. The generated cards have known texts, so I keep the check to them, and the task asks only for rounds that follow grabs.

Failures inside a shared helper report the helper's line, which says little when it is called in a loop. Each loop that calls it therefore adds a `SCOPED_TRACE` with the points, the deal or the round. No existing assertion is removed or relaxed, and the game itself needs no change: every new expectation follows from the rules it already declares.

@@ -71,6 +71,21 @@
         for (const Tatami& t : game->board())
             if (!(t == *game->target())) return t;
         return {};
+    }
+    // A round was just dealt, with `saidBefore` texts spoken earlier: the board is the front of the
+    // pool, the target lies on it, no grab is shown, and the target was spoken exactly once.
+    void expectDealt(std::size_t saidBefore) const {
+        auto front = keys(game->pool());
+        if (front.size() > KarutaGame::kDeckSize) front.resize(KarutaGame::kDeckSize);
+        EXPECT_EQ(keys(game->board()), front) << "the board is the front of the pool";
+        EXPECT_FALSE(game->pickedKey()) << "the last grab is cleared";
+        ASSERT_TRUE(game->target());
+        const Tatami& target = *game->target();
+        const auto& board = game->board();
+        EXPECT_NE(std::find(board.begin(), board.end(), target), board.end()) << "the target lies on the board";
+        const auto said = spoken();
+        ASSERT_EQ(said.size(), saidBefore + 1) << "a deal speaks once";
+        EXPECT_EQ(said.back(), target.reading.empty() ? target.text : target.reading);
     }
     void waitForLoad() {
         // runUntilIdle lets a just-spawned load set loading() before serveUntil tests it, so the
@@ -115,6 +130,7 @@
     EXPECT_EQ(game->round(), 1);
     ASSERT_TRUE(game->target());
     const auto boardBefore = keys(game->board());
+    expectDealt(0);
 
     // A right grab scores 10 plus 2 for each grab already in the streak: 10, 12, 14.
     for (std::int64_t points : {10, 12, 14}) {
@@ -126,8 +142,11 @@
         EXPECT_TRUE(game->pickedRight());
         const auto shown = keys(game->board());
         EXPECT_NE(std::find(shown.begin(), shown.end(), target.key), shown.end()) << "the taken card stays in view through the pause";
+        const std::size_t said = spoken().size();
         // Each pause lasts 600 ms, and the next round is dealt when it ends.
         runtime.advance(600ms);
+        SCOPED_TRACE("after the grab for " + std::to_string(points));
+        expectDealt(said);
         if (points == 10) {
             // The next board is the last one without the taken card, then the pool's next card.
             std::vector<std::string> expected;
@@ -160,9 +179,12 @@
     EXPECT_EQ(game->streak(), 0);
     EXPECT_EQ(game->score(), 10);
     EXPECT_EQ(game->haptics().heavy, 1);
+    const std::size_t said = spoken().size();
     runtime.advance(599ms);
     EXPECT_TRUE(game->pickedKey()) << "still pausing";
+    EXPECT_EQ(spoken().size(), said) << "the next target waits for the pause";
     runtime.advance(1ms);
+    expectDealt(said);
     EXPECT_FALSE(game->pickedKey());
     EXPECT_EQ(keys(game->board()), board) << "the same six in the same order";
     EXPECT_EQ(keys(game->pool()), pool);
@@ -177,10 +199,14 @@
 TEST_F(KarutaGameTest, APoolOfFourOrFiveIsReshuffledAtEveryDealAndEndsWhenThreeAreLeft) {
     deal(5);
     std::set<std::vector<std::string>> orders;
+    std::size_t said = 0;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("deal " + std::to_string(i + 1));
+        expectDealt(said);
         EXPECT_EQ(game->board(), game->pool()) << "the whole pool is the board";
         orders.insert(keys(game->board()));
         game->pick(wrongCard());
+        said = spoken().size();
         runtime.advance(600ms);
     }
     EXPECT_GT(orders.size(), 1u) << "its order changes between deals";
@@ -195,9 +221,58 @@
     runtime.advance(599ms);
     // A grab that ends the game still shows its pause; the target clears only when the pause ends.
     EXPECT_EQ(game->target(), last) << "the end waits for the pause";
+    said = spoken().size();
     runtime.advance(1ms);
     EXPECT_FALSE(game->target()) << "the game is over";
     EXPECT_EQ(game->pool().size(), 3u);
+    // Eight deals: the first, six after the wrong grabs, one after the first right grab.
+    EXPECT_EQ(game->round(), 8) << "the end deals no round";
+    EXPECT_EQ(spoken().size(), said) << "the end speaks nothing";
+}
+
+// Only right grabs, from a full board to the end: the pool passes from its kept order (six or more
+// cards) to the reshuffled one (five, four), and the game ends at three.
+TEST_F(KarutaGameTest, EightCardsGrabbedRightToTheEndTakeFiveRounds) {
+    deal(8);
+    std::set<std::string> seen;
+    std::size_t said = 0;
+    for (std::size_t shown : {6u, 6u, 6u, 5u, 4u}) {
+        SCOPED_TRACE("round " + std::to_string(game->round()));
+        expectDealt(said);
+        ASSERT_TRUE(game->target());
+        EXPECT_EQ(game->board().size(), shown);
+        const Tatami target = *game->target();
+        EXPECT_TRUE(seen.insert(target.key).second) << "a taken card does not come back";
+        game->pick(target);
+        said = spoken().size();
+        runtime.advance(600ms);
+    }
+    EXPECT_FALSE(game->target()) << "the game is over";
+    EXPECT_EQ(spoken().size(), said) << "the end speaks nothing";
+    EXPECT_EQ(game->round(), 5);
+    EXPECT_EQ(game->score(), 70) << "10 + 12 + 14 + 16 + 18";
+    EXPECT_EQ(game->streak(), 5);
+    // The five taken and the three left are the eight cards of the start.
+    const auto left = keys(game->pool());
+    EXPECT_EQ(left.size(), 3u);
+    seen.insert(left.begin(), left.end());
+    EXPECT_EQ(seen.size(), 8u);
+}
+
+// Wrong grabs keep the same six on the board, so only the draw of the target changes from deal to
+// deal; a hundred draws reach all six.
+TEST_F(KarutaGameTest, EveryCardOnTheBoardCanBecomeTheTarget) {
+    deal(8);
+    const auto board = keys(game->board());
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(game->target());
+        drawn.insert(game->target()->key);
+        game->pick(wrongCard());
+        runtime.advance(600ms);
+    }
+    EXPECT_EQ(keys(game->board()), board);
+    EXPECT_EQ(drawn, std::set<std::string>(board.begin(), board.end()));
 }
 
 TEST_F(KarutaGameTest, TheTargetIsSpokenByItsReadingOrItsTextAndHearRepeatsIt) {
